The frame wait tests check that no connection of a window's frame signals is cut, but the window that counts the cuts misses one kind. A disconnect that names no signal, such as dropping everything a receiver listens to, takes the frame signals with it and still leaves the count at zero, so the check passes on exactly the fault it guards against. Such a disconnect should count. The count must also be safe when a connection is cut on the render thread. The counting itself should be covered by tests, including that unrelated signals stay uncounted.

CountingWindow overrides disconnectNotify and increments cuts when the signal it is handed equals frameSwapped or beforeSynchronizing. The test of repeated waits then expects cuts to be 0 after five calls to waitFor. That check is only as good as the counter: if a cut goes unnoticed, a zero proves nothing.

The gap comes from how Qt reports a disconnect without a signal. When the signal argument is null, as in window.disconnect(&receiver), Qt removes the matching connections of every signal and calls disconnectNotify once, with an invalid QMetaMethod. An invalid method equals neither of the two methods in the condition, so the override falls through to the base class and cuts stays as it was. This is a natural way to tidy up a receiver, and it is also the hazard the class comment describes: the render thread may be about to call a receiver that has just been detached.

Take a window whose frameSwapped is connected to a receiver. If the connection is cut through its own handle, disconnectNotify receives the frameSwapped method, and cuts goes from 0 to 1, under the present condition as well as the new one. If the same connection is cut with window.disconnect(&receiver), the present condition compares an invalid method with the two signals, both comparisons are false, and cuts remains 0. With the invalid method accepted as well, cuts becomes 1.

I therefore test signal.isValid() first and count whenever it is false. The notification does not say which signals were affected, so a disconnect without a signal that only removed, say, a width listener is counted too. I accept that. The override cannot tell the cases apart from its argument, and for a check that expects zero an extra count is a visible failure that someone looks into, whereas a missed one is silent. A disconnect that matches no connection produces no notification, so it is not counted.

An alternative is to ask after each wait whether the frame signals still have any listener, or to record which connections exist and compare them. The first would miss a connection that is cut and then made again between two waits, which a counter catches. The second needs connectNotify bookkeeping that would have to mirror what Qt already keeps. Extending the existing condition is smaller and keeps the meaning of the count.

The second weakness is the type of cuts. Qt calls disconnectNotify on the thread that performs the disconnect, not necessarily the one the window lives on. FrameWait is meant for the GUI thread only, but its connections are called directly on the render thread, so a future slot that disconnects itself there would increment a plain int while the GUI thread may be reading it. That is a data race in the very case the helper should report. A std::atomic<int> removes it, in line with the atomics FrameWait uses for its own counters. The expectation then reads the value with load(), so that the assertion compares and prints an ordinary int.

The counter needs tests of its own, because the existing expectation of 0 would hold just as well if the override never counted anything. I want one test that cuts a connection on each frame signal in turn and expects 1 and then 2, one that disconnects a receiver without naming a signal and expects 1, and one that lets the receiver go out of scope and expects 1. The last one matters because the class comment names the destroyed receiver as an equal danger, and Qt notifies the sender from the receiver's destructor. Only the test without a named signal fails under the present condition; the others pin down behaviour that already holds.

A fourth test covers the other direction: cutting a connection on widthChanged by its handle must leave cuts at 0. Without it, a condition that counted every notification would satisfy the first three tests, and the check on the waits could then fail for reasons unrelated to frames. None of these tests has to show a window, since connecting and disconnecting needs no frame. They can be plain tests outside the FrameWaitTest fixture and do not depend on exposure or timing.

The wait test keeps its five waits and its expected value of 0, but it becomes stricter, since a disconnect without a signal now counts there too. It should still pass: FrameWait makes its connections at a window's first wait and keeps them for as long as the window lives, so it has no reason to disconnect anything from it. Qt Quick itself probably does not disconnect all of a window's signals while showing or drawing it either. If that ever happened, the test would fail with a non-zero count, and the cut would deserve a look.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 
 #ifdef NOLVA_MESA_DRIVER
@@ -23,12 +24,16 @@
 class CountingWindow : public QQuickWindow
 {
 public:
-    int cuts = 0;
+    // Qt notifies on the thread that cuts the connection, which may be the render thread.
+    std::atomic<int> cuts{0};
 
 protected:
     void disconnectNotify(const QMetaMethod &signal) override
     {
-        if (signal == QMetaMethod::fromSignal(&QQuickWindow::frameSwapped)
+        // A disconnect that names no signal is notified once, with an invalid method. It may have
+        // cut the frame signals along with the others, so it counts.
+        if (!signal.isValid()
+            || signal == QMetaMethod::fromSignal(&QQuickWindow::frameSwapped)
             || signal == QMetaMethod::fromSignal(&QQuickWindow::beforeSynchronizing))
             ++cuts;
         QQuickWindow::disconnectNotify(signal);
@@ -55,7 +60,7 @@
     FrameWait frames;
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(frames.waitFor(window.contentItem())) << "wait " << i;
-    EXPECT_EQ(window.cuts, 0);
+    EXPECT_EQ(window.cuts.load(), 0);
 }
 
 // A window that goes takes what the waits kept for it along: a new window in its place is
@@ -72,6 +77,50 @@
     }
 }
 
+// The check that no connection was cut is worth as much as the counter notices.
+TEST(CountingWindowTest, CountsACutOfEachFrameSignal)
+{
+    CountingWindow window;
+    QObject receiver;
+    const auto swapped =
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &receiver, [] {});
+    const auto synchronizing =
+        QObject::connect(&window, &QQuickWindow::beforeSynchronizing, &receiver, [] {});
+    EXPECT_EQ(window.cuts.load(), 0);
+    EXPECT_TRUE(QObject::disconnect(swapped));
+    EXPECT_EQ(window.cuts.load(), 1);
+    EXPECT_TRUE(QObject::disconnect(synchronizing));
+    EXPECT_EQ(window.cuts.load(), 2);
+}
+
+TEST(CountingWindowTest, CountsACutThatNamesNoSignal)
+{
+    CountingWindow window;
+    QObject receiver;
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &receiver, [] {});
+    EXPECT_TRUE(window.disconnect(&receiver));
+    EXPECT_EQ(window.cuts.load(), 1);
+}
+
+TEST(CountingWindowTest, CountsAReceiverDestroyed)
+{
+    CountingWindow window;
+    {
+        QObject receiver;
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &receiver, [] {});
+    }
+    EXPECT_EQ(window.cuts.load(), 1);
+}
+
+TEST(CountingWindowTest, LeavesACutOfAnotherSignalUncounted)
+{
+    CountingWindow window;
+    QObject receiver;
+    const auto width = QObject::connect(&window, &QQuickWindow::widthChanged, &receiver, [] {});
+    EXPECT_TRUE(QObject::disconnect(width));
+    EXPECT_EQ(window.cuts.load(), 0);
+}
+
 } // namespace
 
 // The windows need the application for their whole life, which ends before the program's statics.
